The shared master-table test runs creating, finding, listing, saving and deleting in one body. The first failed assertion therefore hides the state of every later step, and the test name does not say which step broke. Give each step a result of its own per table, starting from a freshly created row, and keep every check made today. Saving should also prove that the fields the case typed but did not edit keep their values and that no row is added. Deletion should prove that exactly one row leaves the table.

CreateFindSaveListAndDelete walks one row through every step in a single body. It creates the row, finds it and compares the fields, fills a combo box, saves one changed field, and finally deletes the row from a grid. Each TableCase already gives a test of its own, but the steps inside a case do not. The report for one table is a single pass or fail that covers five different operations.

The cause is the chain of ASSERT macros in that body. If table->Find returns false after creation, the function returns at once, and the combo box, the save and the deletion are not looked at for that table. If the save fails, nothing is learned about deletion, although DeleteRow may work perfectly well. Someone reading the result has to repair one step before the state of the next one becomes known.

A second weakness sits in the save step. The body changes one control, calls SaveFromForm, and then reads back c.editColumn alone, once by SQL and once through CurrentValue. The other fields are compared with the typed entries before the save, but not after it. A save that damages a neighbouring column therefore passes.

Take a case that types 30 in one field and 8 in another, and then changes the first field to 14. Suppose SaveFromForm writes 14 but resets the second column to 0. The present lines read the first column, get 14 and pass. With the fields filled again from the stored row after the save, the second control shows 0 where 8 is expected, and the test fails with the name of that control.

Deletion has a similar gap. The count query is restricted to the key of the new row, so it only shows that this row is gone. In a table that holds two rows, one of them with key 5 as the new row, a deletion that empties the whole table gives a count of 0 for key 5, which is the expected value. Comparing the total before and after would expect 1 and find 0.

I split the body into four tests on the same fixture: finding, the combo box, saving and deleting. The creation steps are needed by all of them, so they move into SetUp of MasterTableRows. Each test then begins with a row that SetUp has just stored through the form. None of them depends on what another test left behind.

SetUp fits better here than a helper that each test calls. GoogleTest does not run the body after a fatal failure in SetUp, so a refused CreateFromForm cannot lead to misleading follow-up failures. It also covers the ASSERT inside type, which leaves only that helper. SetUp itself goes on after a missing control, but the fatal failure is recorded and the body is skipped. A table whose rows cannot be created fails in all four tests, which is right, because none of them has anything to work on.

SCOPED_TRACE labels inside the old body would be a smaller step, but they only name the failing place and still stop at the first fatal failure. Turning the ASSERTs into EXPECTs would be worse: the body would go on with no current row, and the later messages would describe consequences instead of causes. Separate tests are the form the parameterised fixture already offers.

The table, the editor, the two names and the key become members of the fixture. The order of the first two matters. The editor is constructed on *table, and members are destroyed in reverse order of declaration, so declaring editor after table ends the editor first, as with the local variables today. The combo box and the grid stay local to their tests and still end before the editor does. The editor has to be a unique_ptr, since it can only be constructed once the case has opened its table.

The criterion made of the key column, an equals sign and the id is written out four times at present, twice for Find and twice inside SQL. One member, isTheRow, now supplies it to both. A second member, stored, reads any expression for that row, so the column check and the Count(*) check share one statement. The third, rowsInTable, counts without a WHERE clause, because it has to see the rows that do not belong to the test.

In the save test I fill the fields from the stored row first, because SaveFromForm stores the fields of the editor and not just the changed one. After the save, FillNeu resets the controls before the row is found and shown again. Without that reset, the controls could still hold the text from before the save, and the comparison would prove nothing about the database. The edited control is left out of the loop, since its new value is already compared through c.editColumn, and c.editText need not be written in the format the editor shows.

One thing about the sequence does change. Today a combo box is filled between showing the row and saving it, and a second Find then restores the position. With separate tests the save no longer follows a filled list, so that second positioning loses its purpose there. I accept this, because the list and the save are each still checked with the same expectations, and the save test positions on the row explicitly.

The delete test keeps the guard block under c.useSql. Tables without a guard skip it and go straight to the deletion, and guarded tables first have to refuse and then delete the very same row once the use has ended. I leave these two parts together on purpose, since the second deletion shows that the refusal was caused by the use and by nothing permanent. The new total is taken before either part runs, and it must be exactly one lower at the end. The use is entered by separate SQL into what are probably other tables, so it should not disturb that total.

The price is running time, as each table now opens its database and editor four times instead of once. The test environment copies a prepared company database after the first build in a process, so this should stay moderate. The old test name disappears, so a filter that names CreateFindSaveListAndDelete has to be adjusted, while the fixture name stays. The comments that speak of one shared test, or of the combo entry being compared before the edit, have to follow as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a row of seven master tables through its life in editor, combo box and grid: create, find,
  * list, change, refuse deletion while in use, delete. The differences between the tables sit in
- * kCases, and one parameterised test runs the same steps over them and checks the outcome by SQL.
+ * kCases. Each step is a parameterised test of its own over them, starting from a row just created
+ * through the form, and checks the outcome in the fields, in the lists and by SQL.
  * The remaining tests cover untouched new rows, a row changed elsewhere during editing, saving
  * without a current row, and the layout. The form methods work on the fields of a MasterEditor, so
  * the editor is built on the table before they are called.
@@ -55,13 +56,13 @@
     return -1;
 }
 
-// One table's input and expected results for the shared test. The last three fields belong
+// One table's input and expected results for the shared tests. The last three fields belong
 // together: either all are set, or all are null for a table without a delete guard.
 struct TableCase {
     const char* name;
     std::function<std::shared_ptr<MasterTable>()> make;
     QList<std::pair<const char*, const char*>> entries; // typed into the editor for a new row
-    // The combo entry of the new row, compared before the edit below is made.
+    // The combo entry of the new row as typed, without the edit below.
     const char* comboText;
     const char* editControl; // changed and saved afterwards
     const char* editText;
@@ -165,38 +166,63 @@
      nullptr},
 };
 
-// Adds the table case as parameter to the database fixture, so each case runs as a test of its
-// own.
-class MasterTableRows : public ReferenceFixture, public ::testing::WithParamInterface<TableCase> {};
-
-TEST_P(MasterTableRows, CreateFindSaveListAndDelete) {
+// Adds the table case as parameter to the database fixture, so each step runs as a test of its own
+// for each table. SetUp creates the row of the case through the form; when that fails, the body of
+// the test does not run.
+class MasterTableRows : public ReferenceFixture, public ::testing::WithParamInterface<TableCase> {
+protected:
+    void SetUp() override;
+
+    // Met by the new row alone; serves as criterion for Find and in a WHERE clause.
+    QString isTheRow() const { return key + QStringLiteral(" = ") + id.toString(); }
+    // A column of the new row, or an aggregate over it, as the database holds it.
+    QVariant stored(const QString& column) {
+        return scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + name +
+                      QStringLiteral(" WHERE ") + isTheRow());
+    }
+    // Counts all rows of the table, also those that do not come from the test.
+    int rowsInTable() { return scalar(QStringLiteral("SELECT Count(*) FROM ") + name).toInt(); }
+
+    std::shared_ptr<MasterTable> table;
+    std::unique_ptr<MasterEditor> editor; // declared after the table, so that it ends first
+    QString name;
+    QString key;
+    QVariant id;
+};
+
+void MasterTableRows::SetUp() {
     const TableCase& c = GetParam();
-    std::shared_ptr<MasterTable> table = c.make();
+    table = c.make();
     ASSERT_TRUE(table->IsOpen());
     // Table and key names come from the definition, which lets the same SQL serve all cases.
-    const QString name = QString::fromUtf8(table->Definition().table);
-    const QString key = QString::fromUtf8(table->Definition().keyColumn);
-    MasterEditor editor(*table, nullptr);
+    name = QString::fromUtf8(table->Definition().table);
+    key = QString::fromUtf8(table->Definition().keyColumn);
+    editor = std::make_unique<MasterEditor>(*table, nullptr);
 
     table->FillNeu();
     for (const auto& [control, text] : c.entries)
-        type(editor.Control(QString::fromUtf8(control)), QString::fromUtf8(text));
+        type(editor->Control(QString::fromUtf8(control)), QString::fromUtf8(text));
     ASSERT_TRUE(table->CreateFromForm());
     EXPECT_TRUE(table->Changed());
     table->Requery();
     // The new row is taken to be the one with the highest key. The row count would not do, since
     // Behoerde already holds an entry of its own.
-    const QVariant id = scalar(QStringLiteral("SELECT Max(") + key + QStringLiteral(") FROM ") + name);
-
-    // found again, the fields show what was typed
+    id = scalar(QStringLiteral("SELECT Max(") + key + QStringLiteral(") FROM ") + name);
+}
+
+TEST_P(MasterTableRows, FoundRowShowsWhatWasTyped) {
+    const TableCase& c = GetParam();
     table->FillNeu();
     // The fields were reset just before, so what they show after FillForm comes from the stored
     // row and is not left over from typing.
-    ASSERT_TRUE(table->Find(key + QStringLiteral(" = ") + id.toString()));
+    ASSERT_TRUE(table->Find(isTheRow()));
     table->FillForm();
     for (const auto& [control, text] : c.entries)
-        EXPECT_EQ(shown(editor.Control(QString::fromUtf8(control))), QString::fromUtf8(text)) << control;
-
+        EXPECT_EQ(shown(editor->Control(QString::fromUtf8(control))), QString::fromUtf8(text)) << control;
+}
+
+TEST_P(MasterTableRows, ComboBoxListsTheRow) {
+    const TableCase& c = GetParam();
     QComboBox combo;
     table->SetContainer(&combo);
     table->FillContainer();
@@ -205,19 +231,35 @@
     ASSERT_GE(item, 0);
     EXPECT_EQ(combo.itemText(item), QString::fromUtf8(c.comboText));
 
-    // Positions on the row again, so the save hits it whatever filling the list did to the current
-    // row. The other fields still hold their values from FillForm, and only one is changed.
-    ASSERT_TRUE(table->Find(key + QStringLiteral(" = ") + id.toString()));
-    type(editor.Control(QString::fromUtf8(c.editControl)), QString::fromUtf8(c.editText));
+}
+
+TEST_P(MasterTableRows, SaveStoresTheEditAndKeepsTheOtherEntries) {
+    const TableCase& c = GetParam();
+    const int rows = rowsInTable();
+    // The save stores all fields, so they are filled from the row first and only one is changed.
+    ASSERT_TRUE(table->Find(isTheRow()));
+    table->FillForm();
+    type(editor->Control(QString::fromUtf8(c.editControl)), QString::fromUtf8(c.editText));
     ASSERT_TRUE(table->SaveFromForm());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ") + QString::fromUtf8(c.editColumn) + QStringLiteral(" FROM ") +
-                     name + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ") + id.toString()),
-              c.stored);
+    EXPECT_EQ(stored(QString::fromUtf8(c.editColumn)), c.stored);
     // the class's rows show the stored value without being read again
     EXPECT_EQ(table->CurrentValue(QString::fromUtf8(c.editColumn)), c.stored);
-
-    const QString count = QStringLiteral("SELECT Count(*) FROM ") + name + QStringLiteral(" WHERE ") + key +
-                          QStringLiteral(" = ") + id.toString();
+    EXPECT_EQ(rowsInTable(), rows);
+
+    // Reset and shown again, the fields that were not edited still hold what was typed.
+    table->FillNeu();
+    ASSERT_TRUE(table->Find(isTheRow()));
+    table->FillForm();
+    for (const auto& [control, text] : c.entries) {
+        if (qstrcmp(control, c.editControl) == 0)
+            continue;
+        EXPECT_EQ(shown(editor->Control(QString::fromUtf8(control))), QString::fromUtf8(text)) << control;
+    }
+}
+
+TEST_P(MasterTableRows, DeleteTakesTheRowOnceItIsNotInUse) {
+    const TableCase& c = GetParam();
+    const int rows = rowsInTable();
     QTableView grid;
     if (c.useSql) {
         // The use is entered while the table is already open, so the guard has to notice it at the
@@ -227,7 +269,7 @@
         table->FillContainer();
         table->DeleteRow(gridRowOf(grid, id));
         // A refused deletion must leave the row in the database and also in the grid.
-        EXPECT_EQ(scalar(count).toInt(), 1);
+        EXPECT_EQ(stored(QStringLiteral("Count(*)")).toInt(), 1);
         EXPECT_GE(gridRowOf(grid, id), 0);
         ASSERT_FALSE(interaction().messageTexts().isEmpty());
         // Only the start is compared, because a message can go on with a list of the places of
@@ -241,7 +283,9 @@
     table->SetContainer(&grid);
     table->FillContainer();
     table->DeleteRow(gridRowOf(grid, id));
-    EXPECT_EQ(scalar(count).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("Count(*)")).toInt(), 0);
+    // No other row may go with it.
+    EXPECT_EQ(rowsInTable(), rows - 1);
     // The grid is not refilled after the deletion, so DeleteRow itself has to take the row out of
     // it.
     EXPECT_EQ(gridRowOf(grid, id), -1);
